The CSV reader tests mostly look at one line at a time, while an import reads a whole file. We have no check that a leading byte-order mark is skipped on the first line alone, that records around empty, malformed or overlong lines are still read in order, or that written records come back with their display names and values as well as their set and code names. Please cover these cases, including CR LF line ends and carriage returns inside a value, so that a mistake which shows up only across lines fails a test. The reader itself should stay as it is.

The description at the top of these tests says it plainly: most of them go through `Reader::Split`, which reads one line and keeps its outcome. That suits trimming and quoting, but an import works through a file from start to end. A mistake that needs a second line to show itself, such as text left over from the line before, can pass a test that looks at one line only.

The header of the reader makes one promise that belongs to the file and not to a line: a UTF-8 byte-order mark at the start of the input is skipped. `ParamCsvReaderC` keeps a flag, `started_`, to tell the first line from later ones. The description of these tests does not mention the mark, so I want it pinned down in both directions: skipped on the first line, kept as ordinary text on a later one.

The overlong-line test does read several lines from one file, but it stops short at the end. Its last line is the bare word `last`, and the test checks only that the line is delivered with `tooLong` false. It does not split that line, so a buffer still holding part of the 50000 characters before it would go unnoticed. If the last line is a real record, splitting it answers that question directly.

The round trip has a similar gap. The existing loop compares `setName` and `codeName` after reading a written line back, and says nothing about the display name or the value. The value is where most of the escaping matters, because it can hold line feeds, apostrophes, commas and a literal backslash followed by n.

What the new cases need is a way to state the result of a whole file in one comparison. I add a helper, `ReadAll`, which reads a text to its end and returns one string per line: the joined fields for a record, or a short reason in angle brackets for anything else. `Fields` already joins a record with vertical bars so that a mismatch shows which field differs, and `ReadAll` builds on it. Comparing two vectors also catches a line that is lost, doubled or added, which separate checks per line can miss.

The alternative is to give `Reader` another member that reads and splits the next line, and to repeat the checks after each call. The overlong test is written in that style, and it works because the `tooLong` flag is its subject. For a file of eight lines it becomes a long run of nearly identical statements, and the expected outcome is hard to see among them. A free function also leaves `Split` and its separate temporary file alone, so the existing tests keep their meaning.

In `ReadAll` an overlong line is recorded as `<too long>` and not split, since the reader refuses such lines whole. A wrong number of columns is recorded with the number, for example `<3 columns>`, so the list still says what the reader counted. A parse error gets its own text too, although none of the new files expects one. According to the parser's header it occurs only when memory runs out, and I do not want it to look like an empty line if it ever happens.

For the byte-order mark I use `kByteOrderMark` from the format header rather than spelling the bytes again. Take the mark followed by `GLOBAL,'Port',Port,'80'` and a line feed: the expected list is the single entry `GLOBAL|Port|Port|80`. If the mark were not skipped, the set name would begin with its three bytes and the comparison would fail. The same record with the mark in front of it on the second line must keep those bytes in its set name, because there they are content.

Two further cases sit next to that one. A quoted set name directly after the mark, `'a,b'`, must still be recognised as quoted, or its comma would split the name and the line would no longer be a record. A first line holding the mark and nothing else must count as empty, and the record after it must be read normally.

The mixed file puts two empty lines, lines of three and five columns and one overlong line among records. The overlong line has `kLineBuffer` characters, which is above the documented limit of `kLineBuffer - 1`, so the expectation does not depend on the exact edge, which the overlong test already covers. The last record has an empty value and no line feed. I then read the same text with a line feed appended and expect the same list, because a line feed at the end of a file closes the last line and does not open another.

In the overlong test, the last line becomes `GLOBAL,'Port',Port,'80'`. The checks on `tooLong` and on the end of the file keep their results, since the line is short and still has no line feed. Splitting it now has to give `LINE_RECORD` and the fields `GLOBAL|Port|Port|80`, whereas with the word `last` there is no check of the content at all.

For the written file I choose values that exercise the escape and blank rules: a comma with apostrophes, leading blanks and a line feed with a tab at the end, a path `C:\new` whose backslash and n must not turn into a line feed, and an empty value. Display names get blanks, a comma and apostrophes, but no backslash-n and no line feed. The reader's header says that the value and quoted set or code names are unescaped and does not include the display name, so such a display name probably does not come back as written, and a test should not claim that it does.

The same records are also written with `AppendCsvRecord`, whose header promises the same line as `CsvRecordText`, and the two texts are compared. After that I put the mark in front and a carriage return before each line feed, and expect the same records again. This conversion is safe because line feeds inside values are written as backslash and n, so every real line feed in the text ends a record.

Carriage returns inside a value need a test of their own, because they do not survive: `EscapeField` is documented to drop them. A value of `one`, CR LF, `two`, CR therefore reads back as `one`, line feed, `two`. Writing this down separately keeps the main round trip honest, since that one expects every field back unchanged. Only test code changes, plus the `<vector>` include and the description at the top, which should mention the whole-file comparisons.

@@ -4,7 +4,9 @@
  * reads one line and keeps the outcome in record, kind and columns for the checks that follow.
  * Random lines are compared with what CSVParserC makes of the same text, long lines are read one
  * after another from a single file, and records written by CsvRecordText must come back with the
- * same names.
+ * same names. ReadAll reads a whole file and lists what each line yields. With it, files that mix
+ * records with other lines, files with a byte-order mark and files of written records are each
+ * checked in one comparison.
  */
 #include "ParamCsvReaderC.h"
 #include "ParamFileFormat.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,37 @@
 std::string Fields(const ParamRecordC& r) {
     return std::string(r.setName.CStr()) + "|" + r.displayName.CStr() + "|" + r.codeName.CStr() + "|" +
            r.value.CStr();
+}
+
+// Reads text as one file to its end and tells what each line yields, in file order: the fields of a
+// record, or in angle brackets why the line is none. One comparison covers the whole file, so a
+// lost, doubled or extra line shows as well.
+std::vector<std::string> ReadAll(const std::string& text) {
+    Reader r(text);
+    std::vector<std::string> lines;
+    bool tooLong = false;
+    while (r.Next(&tooLong)) {
+        if (tooLong) {
+            lines.push_back("<too long>");
+            continue;
+        }
+        ParamRecordC record;
+        switch (r.reader.Split(&record)) {
+            case ParamCsvReaderC::LINE_RECORD:
+                lines.push_back(Fields(record));
+                break;
+            case ParamCsvReaderC::LINE_EMPTY:
+                lines.push_back("<empty>");
+                break;
+            case ParamCsvReaderC::LINE_COLUMN_COUNT:
+                lines.push_back("<" + std::to_string(r.reader.ColumnCount()) + " columns>");
+                break;
+            case ParamCsvReaderC::LINE_PARSE_ERROR:
+                lines.push_back("<parse error>");
+                break;
+        }
+    }
+    return lines;
 }
 
 TEST(ParamCsvReaderTest, TrimsOutsideQuotesOnly) {
@@ -103,6 +137,45 @@
     EXPECT_EQ(r.columns, 5);
     EXPECT_EQ(r.Split("s,'d',c,'v' "), ParamCsvReaderC::LINE_COLUMN_COUNT);
     EXPECT_EQ(r.columns, 5);
+}
+
+TEST(ParamCsvReaderTest, SkipsByteOrderMarkOnFirstLineOnly) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string mark = kByteOrderMark;
+    const std::string line = "GLOBAL,'Port',Port,'80'\n";
+    const std::string fields = "GLOBAL|Port|Port|80";
+    const Case cases[] = {
+        {mark + line, {fields}},
+        // The quote after the mark is still the first character of the field.
+        {mark + "'a,b','d',c,'v'\n", {"a,b|d|c|v"}},
+        {mark + "\n" + line, {"<empty>", fields}},
+        // On a later line the mark is text like any other.
+        {line + mark + line, {fields, mark + fields}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(ParamCsvReaderTest, ReadsOnAfterLinesWithoutRecord) {
+    const std::string text = "GLOBAL,'Port',Port,'80'\r\n"
+                             "\r\n"
+                             "a,b,c\n"
+                             "site,,Host,x\n"
+                             "\n"
+                             "a,b,c,d,\n" +
+                             std::string(ParamCsvReaderC::kLineBuffer, 'x') + "\n" +
+                             "GLOBAL,'Last',Last,''";
+    const std::vector<std::string> lines = {
+        "GLOBAL|Port|Port|80", "<empty>",    "<3 columns>", "site|Host|Host|x",
+        "<empty>",             "<5 columns>", "<too long>",  "GLOBAL|Last|Last|",
+    };
+    EXPECT_EQ(ReadAll(text), lines);
+    // A line feed at the end of the file closes the last line and opens no other.
+    EXPECT_EQ(ReadAll(text + "\n"), lines);
 }
 
 // The reader's fields are the parser's, trimmed where the parser's own
@@ -149,7 +222,8 @@
     // the fourth is longer than the whole buffer.
     const int fits = ParamCsvReaderC::kLineBuffer - 2;  // 31998 characters
     const std::string text = std::string(fits, 'a') + "\n" + std::string(fits, 'b') + "\r\n" +
-                             std::string(fits + 1, 'c') + "\n" + std::string(50000, 'd') + ",x\nlast";
+                             std::string(fits + 1, 'c') + "\n" + std::string(50000, 'd') + ",x\n" +
+                             "GLOBAL,'Port',Port,'80'";
     Reader r(text);
     // Starts as true, so the first read has to clear it.
     bool tooLong = true;
@@ -171,6 +245,9 @@
     // end.
     ASSERT_TRUE(r.Next(&tooLong));
     EXPECT_FALSE(tooLong);
+    // It is a record of its own, with nothing left in it from the refused lines.
+    EXPECT_EQ(r.reader.Split(&record), ParamCsvReaderC::LINE_RECORD);
+    EXPECT_EQ(Fields(record), "GLOBAL|Port|Port|80");
     EXPECT_FALSE(r.Next(&tooLong));
 }
 
@@ -191,3 +268,42 @@
         EXPECT_STREQ(r.record.codeName.CStr(), code) << line;
     }
 }
+
+// A file of written records comes back with all four fields, in the order written.
+TEST(ParamCsvReaderTest, WrittenFileReadsBack) {
+    const ParamRecordC records[] = {
+        {"GLOBAL", "Port", "Port", "80"},
+        {"site,'x'", "Name, 'short'", "a,b", "it's, 'quoted'"},
+        {"GLOBAL", " Banner ", "Banner", "  two\nlines\t"},
+        // The backslash and n of the path must not come back as a line feed.
+        {"GLOBAL", "Path", "Path", "C:\\new"},
+        {"GLOBAL", "Nothing", "Nothing", ""},
+    };
+    std::string written;
+    std::string appended;
+    std::vector<std::string> fields;
+    for (const ParamRecordC& record : records) {
+        written += CsvRecordText(record).CStr();
+        AppendCsvRecord(&appended, record.setName.CStr(), record.displayName.CStr(), record.codeName.CStr(),
+                        record.value.CStr());
+        fields.push_back(Fields(record));
+    }
+    EXPECT_EQ(appended, written);
+    EXPECT_EQ(ReadAll(written), fields);
+
+    // The same file with a byte-order mark and CR LF line ends. Line feeds inside a value are
+    // written as backslash and n, so each line feed here ends a record.
+    std::string converted = kByteOrderMark;
+    for (const char c : written) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    EXPECT_EQ(ReadAll(converted), fields);
+}
+
+// Carriage returns are dropped on writing, so a value comes back with plain line feeds.
+TEST(ParamCsvReaderTest, WrittenValueLosesCarriageReturns) {
+    const std::string line = CsvRecordText({"GLOBAL", "Text", "Text", "one\r\ntwo\r"}).CStr();
+    const std::vector<std::string> fields = {"GLOBAL|Text|Text|one\ntwo"};
+    EXPECT_EQ(ReadAll(line), fields) << line;
+}
